The tests of `dodevuz get --all` check where a part may end on short hand-made strings, and the long text in every encoding only through whole runs of the program, which have few part ends. Reading just the start of a text, as a single Get needs it, has no case here at all. Please cover both on the long text in each encoding that can hold it: parts converted separately must join back to the text when reads are short, and the start of a text must be right when it is large enough, whole, limited, ended by a NUL or invalid.

The long text in its several encodings is built in one place today, inside the test that compares `get --all` with consecutive Gets. The struct with the option, the encoding and the bytes is local to that test, and so is the rule that Shift-JIS and JIS are left out when the text holds JIS X 0212 characters. Any other test that wants the same inputs would have to repeat all of it.

That matters because two things next to it deserve the same inputs. The first is `part_boundary`, whose cases are strings of a few bytes, each checked for one returned offset. The second is `read_text_start`, which the header declares beside `list_whole_text` and which the opening comment of this file does not mention among the things covered. It has no case here.

For `part_boundary`, the short strings pin single decisions, but its contract is about what happens afterwards: what follows the returned offset can be converted on its own. The direct way to check that is to act as a reader. I append a few bytes, ask for the boundary, convert what lies before it, carry the rest over, and finally compare the joined EUC-JP with the text.

The end-to-end test does cross part ends, but a part is large. The check just before the `PartBoundary` test expects at least 65536 bytes of output from the text before the fault, so a part is probably about that size and a run over the long text has only a few ends. Reading 61 bytes at a time cuts an input of 100,000 bytes about 1,640 times, and 997 bytes at a time gives a second set of alignments at little cost. Both numbers are odd, so the ends do not keep falling on the same side of two-byte characters.

JIS needs care, since its bytes mean nothing without the escape sequence in force. `part_boundary` reports that sequence in `mode`. Take `"\x1B$B\x46\x7C\n\x46"`: the present case expects offset 6 and the mode `"\x1B$B"`. The remaining byte `\x46` would read as the letter F by itself, so the reader has to put `mode` in front of it before more bytes arrive. My loop does exactly this with `rest = mode + rest.substr(end)`.

When the boundary is 0, nothing can be converted yet, and the loop must leave `rest` alone. Putting `mode` in front again at that point would repeat a sequence that `rest` may already begin with. Hence the `continue` before anything is converted. For the other three encodings `mode` starts empty and should stay so, which lets one loop serve them all.

The last read passes `at_end` as true, so whatever is left is taken as a part. The present test checks this flag for EUC-JP alone, with `"a\xC6"` giving 2. The header promises all of the bytes for any encoding, so I add one string for each of the others. For example, `"a\xE6\x97"` in UTF-8 holds a character that is cut off: at the end of the input the answer is 3, whereas with more input to come only the `a` could be taken. I also add a two-byte UTF-8 character, whole and cut, because the neighbouring cases use only three-byte and four-byte ones.

For `read_text_start`, the header names three reasons to stop: the EUC-JP holds `want` bytes, the text ends, or `raw_limit` input bytes are read. I want each of them to be the one that applies. Asking for `kKanjiBufferSize` bytes with a generous limit stops on the first. Asking for one byte more than the text has stops on the second. Asking for the same with a limit of 20000 stops on the third.

I do not pin exact sizes where the contract leaves them open. The function reads by parts, so it may return more than `want`, and the header does not say how closely it keeps to `raw_limit`. What must hold is that `euc` is a prefix of the text, that `raw` is a prefix of the input, and that converting `raw` gives `euc`. The last relation matters most to a caller, because `raw` is meant for the clipboard and `euc` for the program, and the two must describe the same passage. For the limited read I check that the text is not reported as whole and that `raw` is shorter than the input. A character cut by the limit must not count as invalid text either.

The NUL case uses the same seven bytes, `abc`, a NUL and `def`, that a run of the program is already given. The start should be whole and not failed, and its EUC-JP should read `abc`. The header does not say whether the NUL itself is kept in `euc`, so I compare the text as a C string, which is right in either case.

The invalid text is 200,000 letters followed by `\xFF` and `y`. When `want` is 1000, the fault lies far beyond the part that is needed, so the start is good: not failed, not whole, at least 1000 bytes, all of them `x`. When `want` is 300000, the reader has to go on, meets the fault, and must set `failed`. Together the two calls show that the text is checked as it is read and not in advance. I leave the fields of the failed result unchecked, since the header promises only the flag and the message.

The alternative for the start of a text would be to run the program again and look at its output. That would show the listing of a passage, but not `whole`, `failed` or `raw`, so a wrong flag could pass unnoticed. A direct call on a real file is simpler and more precise. A small helper writes the bytes, opens the file, calls the function and closes the file, and it returns an empty result after a failed expectation if the file cannot be opened. It needs `<cstdio>`, which I include by name.

Sharing the inputs means moving the struct and the list out of the existing test into a function that takes the text and whether it holds JIS X 0212. The options, encodings, conversions and their order stay as they are, and the loop in that test keeps its body, including the assertion that the conversion gives back the text. The comment on why Shift-JIS and JIS are left out moves along with the condition it explains.

Large texts are compared with `==` inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print the whole text. The joined parts print both sizes instead. The NUL and the invalid text make the function write its messages to the test's own standard error, which is harmless. The opening comment gains the start of a text, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // `dodevuz get --all`: a long text in every encoding, read in parts and
 // listed page after page, against a run of Gets that each start where the
-// previous listing stopped; where parts may end; and the memory of a run,
-// measured, for a text ten times longer.
+// previous listing stopped; the start of a text as one Get reads it; where
+// parts may end; and the memory of a run, measured, for a text ten times
+// longer.
 #include "cli/whole_text.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,26 @@
     if (i % 2 == 0) text += "\r\n";
   }
   return text;
+}
+
+// A text in one encoding, and the option that names the encoding.
+struct Input {
+  const char* option;
+  TextEncoding encoding;
+  std::string bytes;
+};
+
+// The text (EUC-JP) in every encoding that can hold it.
+std::vector<Input> inputs_of(const std::string& text, bool with_jis_x_0212) {
+  const std::string utf8 = euc_to_utf8(text);
+  std::vector<Input> inputs = {{"--euc", TextEncoding::kEucJp, text},
+                               {"--utf8", TextEncoding::kUtf8, utf8}};
+  // Shift-JIS has no JIS X 0212, nor has the JIS of the clipboard.
+  if (!with_jis_x_0212) {
+    inputs.push_back({"--jis", TextEncoding::kJis, utf8_to_jis(utf8)});
+    inputs.push_back({"--shift", TextEncoding::kShiftJis, utf8_to_sjis(utf8)});
+  }
+  return inputs;
 }
 
 // What a reader gets with Gets of consecutive pieces of the text, each
@@ -109,20 +131,7 @@
       pages_of(text, &listing, &romaji_text);
     }
     ScratchDir dir;
-    const std::string utf8 = euc_to_utf8(text);
-    struct Input {
-      const char* option;
-      TextEncoding encoding;
-      std::string bytes;
-    };
-    std::vector<Input> inputs = {{"--euc", TextEncoding::kEucJp, text},
-                                 {"--utf8", TextEncoding::kUtf8, utf8}};
-    // Shift-JIS has no JIS X 0212, nor has the JIS of the clipboard.
-    if (!jis_x_0212) {
-      inputs.push_back({"--jis", TextEncoding::kJis, utf8_to_jis(utf8)});
-      inputs.push_back({"--shift", TextEncoding::kShiftJis, utf8_to_sjis(utf8)});
-    }
-    for (const Input& input : inputs) {
+    for (const Input& input : inputs_of(text, jis_x_0212)) {
       SCOPED_TRACE(std::string(input.option) + (jis_x_0212 ? " with JIS X 0212" : ""));
       // The test's own conversions hold the text whole.
       ASSERT_TRUE(text_as_euc(input.bytes, input.encoding) == text);
@@ -234,6 +243,67 @@
   EXPECT_GE(run.out.size(), size_t{65536});
 }
 
+// read_text_start on a file of these bytes, in the working directory.
+TextStart start_of(const std::string& bytes, TextEncoding encoding, size_t want,
+                   size_t raw_limit) {
+  write_file("start.in", bytes);
+  FILE* in = std::fopen("start.in", "rb");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  const WholeTextRun run = {in, "start.in", bytes.size(), encoding, "both", false, false};
+  TextStart start = read_text_start(run, want, raw_limit);
+  std::fclose(in);
+  return start;
+}
+
+TEST(ReadTextStart, HoldsAsMuchOfTheTextAsAskedInEveryEncoding) {
+  ScratchDir dir;
+  for (bool jis_x_0212 : {true, false}) {
+    const std::string text = long_text(jis_x_0212);
+    for (const Input& input : inputs_of(text, jis_x_0212)) {
+      SCOPED_TRACE(std::string(input.option) + (jis_x_0212 ? " with JIS X 0212" : ""));
+      const size_t size = input.bytes.size();
+      // Enough for a kanji buffer, and the same passage in both encodings.
+      TextStart start = start_of(input.bytes, input.encoding, kKanjiBufferSize, 2 * size);
+      EXPECT_FALSE(start.failed);
+      EXPECT_FALSE(start.whole);
+      EXPECT_GE(start.euc.size(), kKanjiBufferSize);
+      EXPECT_TRUE(text.compare(0, start.euc.size(), start.euc) == 0);
+      EXPECT_TRUE(input.bytes.compare(0, start.raw.size(), start.raw) == 0);
+      EXPECT_TRUE(text_as_euc(start.raw, input.encoding) == start.euc);
+      // More than the text has: all of it.
+      start = start_of(input.bytes, input.encoding, text.size() + 1, 2 * size);
+      EXPECT_FALSE(start.failed);
+      EXPECT_TRUE(start.whole);
+      EXPECT_TRUE(start.raw == input.bytes);
+      EXPECT_TRUE(start.euc == text);
+      // The input limit comes first; a character it cuts is no fault.
+      start = start_of(input.bytes, input.encoding, text.size() + 1, 20000);
+      EXPECT_FALSE(start.failed);
+      EXPECT_FALSE(start.whole);
+      EXPECT_LT(start.raw.size(), size);
+      EXPECT_TRUE(text.compare(0, start.euc.size(), start.euc) == 0);
+    }
+  }
+}
+
+TEST(ReadTextStart, EndsAtANulAndFailsOnlyWhenItReadsAsFarAsTheFault) {
+  ScratchDir dir;
+  TextStart start = start_of(std::string("abc\0def", 7), TextEncoding::kEucJp, 1000, 100000);
+  EXPECT_FALSE(start.failed);
+  EXPECT_TRUE(start.whole);
+  EXPECT_STREQ(start.euc.c_str(), "abc");
+
+  const std::string bad = std::string(200000, 'x') + "\xFF" + "y";
+  start = start_of(bad, TextEncoding::kUtf8, 1000, 400000);
+  EXPECT_FALSE(start.failed);
+  EXPECT_FALSE(start.whole);
+  EXPECT_GE(start.euc.size(), size_t{1000});
+  EXPECT_EQ(start.euc.find_first_not_of('x'), std::string::npos);
+  start = start_of(bad, TextEncoding::kUtf8, 300000, 400000);
+  EXPECT_TRUE(start.failed);
+}
+
 TEST(PartBoundary, APartEndsOnlyWhereTheRestConvertsOnItsOwn) {
   std::string mode;
   // EUC-JP: a two-byte and a three-byte character are not split.
@@ -246,6 +316,8 @@
   EXPECT_EQ(part_boundary("a\xF0\x9F\x98", TextEncoding::kUtf8, false, &mode), 1u);
   EXPECT_EQ(part_boundary("a\xF0\x9F\x98\x80", TextEncoding::kUtf8, false, &mode), 5u);
   EXPECT_EQ(part_boundary("\xE6\x97", TextEncoding::kUtf8, false, &mode), 0u);
+  EXPECT_EQ(part_boundary("a\xC3", TextEncoding::kUtf8, false, &mode), 1u);
+  EXPECT_EQ(part_boundary("a\xC3\xA9", TextEncoding::kUtf8, false, &mode), 3u);
   // Shift-JIS: a trail byte may look like ASCII; a half-width katakana keeps
   // the voicing mark after it, and waits for one.
   EXPECT_EQ(part_boundary("a\x93\x7B", TextEncoding::kShiftJis, false, &mode), 3u);
@@ -265,6 +337,34 @@
   EXPECT_EQ(part_boundary("\x46\x7C", TextEncoding::kJis, false, &mode), 0u);
   // At the end of the input the whole rest is a part.
   EXPECT_EQ(part_boundary("a\xC6", TextEncoding::kEucJp, true, &mode), 2u);
+  EXPECT_EQ(part_boundary("a\xE6\x97", TextEncoding::kUtf8, true, &mode), 3u);
+  EXPECT_EQ(part_boundary("a\xB6", TextEncoding::kShiftJis, true, &mode), 2u);
+  EXPECT_EQ(part_boundary("\x46\x7C", TextEncoding::kJis, true, &mode), 2u);
+}
+
+// The long text read a few bytes at a time, each part converted on its own:
+// far more part ends than a run of `get --all` has.
+TEST(PartBoundary, PartsConvertedOnTheirOwnJoinToTheTextHoweverShortTheReads) {
+  for (bool jis_x_0212 : {true, false}) {
+    const std::string text = long_text(jis_x_0212);
+    for (const Input& input : inputs_of(text, jis_x_0212)) {
+      for (size_t step : {size_t{61}, size_t{997}}) {
+        SCOPED_TRACE(std::string(input.option) + " by " + std::to_string(step));
+        std::string mode, rest, joined;
+        for (size_t at = 0; at < input.bytes.size(); at += step) {
+          rest.append(input.bytes, at, step);
+          const bool at_end = at + step >= input.bytes.size();
+          const size_t end = part_boundary(rest, input.encoding, at_end, &mode);
+          ASSERT_LE(end, rest.size());
+          if (end == 0) continue;
+          joined += text_as_euc(rest.substr(0, end), input.encoding);
+          // What follows begins in the mode in force there (JIS alone has one).
+          rest = mode + rest.substr(end);
+        }
+        EXPECT_TRUE(joined == text) << joined.size() << " bytes for " << text.size();
+      }
+    }
+  }
 }
 
 // Runs `dodevuz ARGS` (output thrown away, standard error to stderr.txt),
